The settings helpers take their registry location from the application key, but the tests only use one key or no key. Nothing would fail if values written under one key showed up under another. Add coverage that profile integers, the language setting and the reported registry path follow the key in force, and that switching back finds the first key's values unchanged. Runs must stay repeatable.

The fixture knows a single application key, kKey, with its full path in kAppPath. SetUp puts that key in force and deletes kAppPath from both hives, and TearDown puts kKey back because some tests set the key to empty. The profile integer test ends on that empty case: without a key, writing gives 0 and reading 99 as the default gives 99. So the suite separates "a key" from "no key", but it never separates one key from another.

That gap matters because the helpers promise to work under the application's key, wherever SetAppRegistryKey points them. If a helper built its path once and reused it for any non-empty key, it could still satisfy checks that stay on kKey. A program that switched from one key to another would then go on using the first key's settings. I have no sign that the helpers behave this way. The interface describes both the integers and the language as stored below the application key, so I expect the new checks to pass as they stand.

I prefer one test that covers the integers, the language and CanOpenRegistory together over extra lines at the end of the existing tests. The property is the same for all three, and the existing profile integer test finishes with an empty key, so adding to it would mean restoring state halfway through. The test writes ToolOprTimes as 12 and language 1 under kKey, then switches to a second key. There CanOpenRegistory should return 0 with the second key's path, reading ToolOprTimes with default 7 should give 7, and GetLanguageRegistry should give -1. If the first key's values leaked through, those last two reads would give 12 and 1.

Reading alone would miss a write that lands in the wrong place, so the test also writes 30 and language 0 under the second key. It checks through Registry that the DWORD and the string "English" are stored at the second path. After switching back to kKey, the reads should give 12 and 1 again, which shows that the second set of writes did not overwrite the first.

The fixture has to change as well, because the registry is kept in files and can outlive a run. SetUp currently deletes only kAppPath, so a second run would find 30 left under the other key, and the read that expects the default 7 would fail. SetUp therefore has to clear both paths in both hives, since the integers are under the current user and the language is under the local machine. TearDown already restores kKey whatever a test has set, so its code can stay, but its comment mentions only the empty key and has to cover a different key too.

@@ -12,6 +12,9 @@
 // The registry key the helpers are given; they place it under "Software\\", which gives kAppPath.
 const char* kKey = "KELD\\Axis Configurator";
 const char* kAppPath = "Software\\KELD\\Axis Configurator";
+// A second application's key, for the test that switches between two.
+const char* kOtherKey = "Other Configurator";
+const char* kOtherAppPath = "Software\\Other Configurator";
 
 class HelperSettings : public ::testing::Test {
  protected:
@@ -19,10 +22,12 @@
   // language values under the local machine.
   void SetUp() override {
     SetAppRegistryKey(kKey);
-    Registry::DeleteKey(Hive::CurrentUser, kAppPath);
-    Registry::DeleteKey(Hive::LocalMachine, kAppPath);
+    for (const char* path : {kAppPath, kOtherAppPath}) {
+      Registry::DeleteKey(Hive::CurrentUser, path);
+      Registry::DeleteKey(Hive::LocalMachine, path);
+    }
   }
-  // Some tests set the key to empty, so it is put back after each one.
+  // Some tests set the key to empty or to another one, so it is put back after each one.
   void TearDown() override { SetAppRegistryKey(kKey); }
 };
 
@@ -59,6 +64,30 @@
   // Without an application key, writing fails with 0 and reading gives the default.
   EXPECT_EQ(KELDExWriteProfileInt("Settings", "ToolOprTimes", 1), 0);
   EXPECT_EQ(KELDExReadProfileInt("Settings", "ToolOprTimes", 99), 99);
+}
+
+TEST_F(HelperSettings, SettingsAreKeptPerApplicationKey) {
+  ASSERT_EQ(KELDExWriteProfileInt("Settings", "ToolOprTimes", 12), 1);
+  SetLanguageRegistry(1);
+
+  SetAppRegistryKey(kOtherKey);
+  // Nothing stored under the first key is seen under the second.
+  std::string path;
+  EXPECT_EQ(CanOpenRegistory(path), 0);
+  EXPECT_EQ(path, "Software\\Other Configurator\\");
+  EXPECT_EQ(KELDExReadProfileInt("Settings", "ToolOprTimes", 7), 7);
+  EXPECT_EQ(GetLanguageRegistry(), -1);
+
+  // Writes go below the key that is in force now.
+  EXPECT_EQ(KELDExWriteProfileInt("Settings", "ToolOprTimes", 30), 1);
+  SetLanguageRegistry(0);
+  EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, std::string(kOtherAppPath) + "\\Settings", "ToolOprTimes"), 30u);
+  EXPECT_EQ(Registry::ReadString(Hive::LocalMachine, kOtherAppPath, "Language"), "English");
+
+  SetAppRegistryKey(kKey);
+  // The first key's values are untouched by the writes under the second.
+  EXPECT_EQ(KELDExReadProfileInt("Settings", "ToolOprTimes", 7), 12);
+  EXPECT_EQ(GetLanguageRegistry(), 1);
 }
 
 TEST_F(HelperSettings, LanguageValueNamesAreCaseInsensitive) {
